When the lookup comparison is not dense, the blue values it picks cover only 64 of the 512 red, green and blue sub-cell combinations and a quarter of the table's cells. It should reach every cell and every sub-cell without comparing more colours, with a check on that coverage.

When `dense` is false, `FirstMismatch` compares one blue index for each red and green index, and that index is `(r + 3 * g) % 128`. `ILCellOf` splits each channel index into a cell (index divided by 8) and a sub-cell (index modulo 8). Because 128 is a multiple of 8, the blue sub-cell is always `(r + 3 * g) % 8`, which the red and green sub-cells already determine. The sparse comparison therefore reaches only 64 of the 512 node-selection entries. The cells are thinly covered too. Within one red and green cell, `r + 3 * g` spans only 29 consecutive values, so blue visits 4 of its 16 cells.

Comparing every blue index would also close the gap, but it costs 128 times as many lookups per table. There are 16384 red and green pairs, enough for all 4096 cells and all 512 sub-cells, so a better choice of blue is sufficient. I take the blue cell from `(r + 8 * g) % 16`. Within one red and green cell, eight consecutive reds and an even or odd green give all 16 values. I take the blue sub-cell from `(r + g + r / 8) % 8`. With the red and green sub-cells fixed, stepping through the red cells gives all eight values.

For green 0 and red indices 0, 8 and 16, the present formula gives blue indices 0, 8 and 16, which all have sub-cell 0. The new formula gives 0, 65 and 2, so the sub-cells are 0, 1 and 2. The result always lies in 0..127, so `Channel` still receives a valid index, and the dense path keeps its full blue loop.

Such a formula is easy to break without noticing, because a sparse comparison passes just as readily when it skips entries. A test should therefore run the chosen colours through `ILCellOf` and count the distinct `base` and `entry` values, expecting 4096 and 512. It only does index arithmetic, so it needs no processor check. Both lookups take their cell from the same `ILCellOf` and average the same eight words, so the newly reached colours should agree as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     return static_cast<uint8_t>(2 * index + (index & 1));
 }
 
+// The one blue index to try with a red and a green index. Its cell runs through all sixteen
+// within each red and green cell, and its sub-cell through all eight as the red cell changes,
+// so that the 128 x 128 colours meet every cell and every sub-cell of a table.
+int SpreadBlue(int r, int g)
+{
+    return 8 * ((r + 8 * g) % 16) + (r + g + r / 8) % 8;
+}
+
 // The first colour whose two lookups differ, or "" when all agree: over every red, green and
 // blue index when `dense`, else over every red and green index with blue indices spread.
 std::string FirstMismatch(const uint8_t* table, bool dense)
@@ -32,7 +41,7 @@
     const uint8_t* nodes = ShippedTable(kResNodeSelection).data();
     for (int r = 0; r < 128; ++r) {
         for (int g = 0; g < 128; ++g) {
-            const int spread = (r + 3 * g) % 128;
+            const int spread = SpreadBlue(r, g);
             for (int b = dense ? 0 : spread; b <= (dense ? 127 : spread); ++b) {
                 const uint8_t red = Channel(r), green = Channel(g), blue = Channel(b);
                 if (ILLookupInkAvx2(table, nodes, red, green, blue) != ILLookupInk(table, nodes, red, green, blue))
@@ -41,6 +50,20 @@
         }
     }
     return "";
+}
+
+TEST(Avx2Lookup, SpreadMeetsEveryCellAndSubCell)
+{
+    std::set<size_t> bases, entries;
+    for (int r = 0; r < 128; ++r) {
+        for (int g = 0; g < 128; ++g) {
+            const ILInkCell cell = ILCellOf(Channel(r), Channel(g), Channel(SpreadBlue(r, g)));
+            bases.insert(cell.base);
+            entries.insert(cell.entry);
+        }
+    }
+    EXPECT_EQ(bases.size(), 16u * 16 * 16);
+    EXPECT_EQ(entries.size(), 8u * 8 * 8);
 }
 
 TEST(Avx2Lookup, TablesThatStressTheSums)
